The historical summary reads all shown data kinds of a station together, so one kind that the database refuses blanks every kind. If a station's table lacks the column of one free parameter, for example, rainfall loses its dates, counts, cumulation and maximum too, although its data is intact, and the user sees nothing but labels. A refused kind should leave only its own cells empty, in the year columns and in the whole-table columns, while the other kinds show their figures. A station whose kinds are all accepted must not cost any extra statement.

The summary is filled by two calls at the end of computeHistorique: fillYear for the year columns, and WholeTable for the dates, counts and maximum. Each of them puts every kind that is not hidden into a single statement. That is a sound choice for speed, because the table is read once per call rather than once per figure. The weakness is what happens when the engine refuses that statement.

A statement is accepted or refused as a whole. In fillYear, the loop adds a count expression for each visible kind to one Aggregates object, and the result of aggregates.fill is dropped. The WholeTable constructor likewise collects the column of every visible kind into m_columns, and computeHistorique ignores what fill returns. One bad column therefore takes all the others down with it, and nothing in the summary says so.

Take a database where all six kinds have a label, but where the station's table has no valeur3 column, say because an older version of the program created it. The visible rows are 0 to 5, and row 5 is the third free parameter. Today both statements name valeur3, so both are refused, and rows 0 to 4 stay as empty as row 5. The user sees six labels and no figure, which looks exactly like a station without measurements.

A missing column is the clearest cause, but probably not the only one. An engine may also refuse to sum what one column holds while it sums the others without trouble. I therefore want a remedy that depends on the failure itself, not on one particular reason for it.

The first alternative is to ask the catalog with columnExists before building the statements. It would suit the existing comment about keeping a station free of failing statements. However, it adds up to six questions to every summary, including the vast majority where nothing is wrong, and on a server each question is probably a round trip. It also covers only the missing column. Reacting to a failure costs nothing when there is none.

The second alternative is to go back to one statement per kind after a failure. That works, but on SQLite the comment above WholeTable says that the rows themselves are read and summed up in the program, so each accepted statement there means another pass over the table. A table that lacks a column lacks it every time the summary is opened, so this cost would come back each time.

I prefer to split the failing set in two and try each half, down to a single kind. With valeur3 missing, the sets tried are rows 0 to 5, refused; rows 0 to 2, accepted; rows 3 to 5, refused; row 3, accepted; rows 4 and 5, refused; row 4, accepted; and row 5, refused. That makes seven statements, the same number as one attempt at everything followed by six single ones, but only three of them read the table instead of five. Rows 0 to 4 end up with their figures and row 5 keeps its label alone.

The splitting belongs in one function, fillKinds, which receives the rows and a callable that returns false when its statement fails. Both passes then follow the same rule, and neither needs a retry of its own. For that, fillYear has to return the result of aggregates.fill, and both fillYear and WholeTable have to work on the rows they are given instead of picking the visible ones themselves. computeHistorique builds that list once, in the loop where it already decides which rows are hidden.

A retry must not start from half-finished figures. A read on SQLite may stop after some rows have already been added up, and reusing the same WholeTable would count those rows twice. The callable therefore builds a new WholeTable for each attempt, so m_figures always starts from zero. The approach also relies on both fill functions writing no cell before their statement has succeeded, which I still have to check, although their true or false result suggests it.

A broken connection is a different matter from a refused kind. When the server has gone away, splitting would only repeat the same failure, perhaps with a wait each time. AccesBase offers isLinkLost for this, so fillKinds stops as soon as it is true, both after its own failure and between the two halves. The cells that are still missing stay empty, as they do today.

An open transaction on PostgreSQL sets a limit. There, a failed statement aborts the whole transaction, so the smaller statements fail as well and the summary is as empty as it is now. I accept that. The grid and the command-line summary call computeHistorique directly on AccesBase::instance(), probably with no transaction open, and a savepoint around a plain read would be a heavy answer to a case that gets no worse.

The date bounds of the year do not depend on the kinds, so they should be worked out once and not at each attempt. I move them into yearCondition, which also keeps the ScopedConnectionKind limited to the building of the literals, as the inner block does now. When a bound cannot be written it returns an empty text, and computeHistorique then skips the year columns. For the year 3000, the upper bound is 01/01/3001, which FormatDateSQL refuses because it takes years 1800 to 3000 only. The year columns are therefore empty before and after, while the whole-table columns are still filled.

For a healthy station nothing changes. With six accepted kinds, fillKinds calls each callable once with rows 0 to 5, in the same order as before, so the statements have the same text and there are still two of them. If every label is empty, the list is empty and fillKinds returns before calling anything. The signature of computeHistorique is untouched, and the promise in its header, that a statement that fails leaves its cells empty, still holds.

A test should create a station table without its valeur3 column, put rainfall rows in it, and check that rainfall gets its dates, count, cumulation and maximum while the third free parameter has only its label. A second case with the missing column among the first three kinds would exercise the other half of the split. It is also worth counting statements through setStatementObserver on a complete table, to pin down that the healthy path still issues one statement for the year and one for the whole table.

@@ -100,6 +100,25 @@
     std::vector<AggregateCell> m_cells;
     QStringList m_expressions;
 };
+
+// Fills the cells of the kinds at the rows shown, with one statement for them all. When it
+// fails, each half of them is tried alone, and so on down to a single kind: a kind the
+// engine refuses (a column missing from an old table, values it cannot sum) leaves only
+// its own cells empty. fill takes the rows of the kinds to read and returns false when its
+// statement failed, having filled nothing.
+template <typename Fill>
+void fillKinds(AccesBase &db, const std::vector<size_t> &shown, const Fill &fill)
+{
+    if (shown.empty() || fill(shown) || shown.size() == 1)
+        return;
+    // A lost link is no fault of a kind: smaller statements would fail the same way.
+    if (db.isLinkLost())
+        return;
+    const auto middle = shown.begin() + int(shown.size() / 2);
+    fillKinds(db, std::vector<size_t>(shown.begin(), middle), fill);
+    if (!db.isLinkLost())
+        fillKinds(db, std::vector<size_t>(middle, shown.end()), fill);
+}
 
 // A DateCreation value, ordered as the engine orders it. Engines give date-times as
 // QDateTime labelled UTC: those are kept as their milliseconds, compared as numbers. Any
@@ -265,21 +284,20 @@
 };
 
 // Every figure of the whole table in one pass: first and last dates, count, last
-// controlled and last validated dates, and the maximum with its earliest date, of every
-// kind shown. On SQLite, in the same process, the rows themselves are read and summed up
+// controlled and last validated dates, and the maximum with its earliest date, of the
+// kinds given. On SQLite, in the same process, the rows themselves are read and summed up
 // here (nothing to transfer, and SQLite would sort the rows to group them); a server
 // groups them by day and validity in one pass of its own and sends a few thousand groups.
+// Good for one fill: another attempt starts from a new object, its figures at zero.
 class WholeTable
 {
 public:
-    WholeTable(const std::vector<DataKind> &kinds, const std::vector<HistoriqueRow> &rows)
-    {
-        for (size_t r = 0; r < kinds.size(); ++r) {
-            if (!rows[r].hidden) {
-                m_rows.push_back(r);
-                m_columns << kinds[r].column;
-            }
-        }
+    // shown: the summary rows of the kinds to read.
+    WholeTable(const std::vector<DataKind> &kinds, const std::vector<size_t> &shown)
+        : m_rows(shown)
+    {
+        for (const size_t r : m_rows)
+            m_columns << kinds[r].column;
         m_figures.resize(m_rows.size());
     }
 
@@ -363,25 +381,27 @@
     std::vector<KindFigures> m_figures;
 };
 
-// The year's counts and sums, in one pass over the year's rows (the index on DateCreation
-// finds them): the sums stay with the engine, whose way of adding they must keep.
-void fillYear(AccesBase &db, const QString &table, int year, const std::vector<DataKind> &kinds,
+// The WHERE clause that keeps the year's rows; "" when a bound cannot be written as a date.
+QString yearCondition(const AccesBase &db, int year)
+{
+    const ScopedConnectionKind kind(db);
+    const QString first = FormatDateSQL(QStringLiteral("01/01/%1").arg(year), false);
+    // Up to 31/12 included, times of day on 31/12 too.
+    const QString next = FormatDateSQL(QStringLiteral("01/01/%1").arg(year + 1), false);
+    if (first.isEmpty() || next.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE DateCreation >=%1 AND DateCreation <%2").arg(first, next);
+}
+
+// The year's counts and sums of the kinds at the rows shown, in one pass over the year's
+// rows (the index on DateCreation finds them): the sums stay with the engine, whose way of
+// adding they must keep. False when the statement failed.
+bool fillYear(AccesBase &db, const QString &table, const QString &inYear,
+              const std::vector<DataKind> &kinds, const std::vector<size_t> &shown,
               std::vector<HistoriqueRow> &rows)
 {
-    QString inYear;
-    {
-        const ScopedConnectionKind kind(db);
-        const QString first = FormatDateSQL(QStringLiteral("01/01/%1").arg(year), false);
-        // Up to 31/12 included, times of day on 31/12 too.
-        const QString next = FormatDateSQL(QStringLiteral("01/01/%1").arg(year + 1), false);
-        if (first.isEmpty() || next.isEmpty())
-            return;
-        inYear = QStringLiteral(" WHERE DateCreation >=%1 AND DateCreation <%2").arg(first, next);
-    }
     Aggregates aggregates;
-    for (size_t r = 0; r < kinds.size(); ++r) {
-        if (rows[r].hidden)
-            continue;
+    for (const size_t r : shown) {
         const QString &c = kinds[r].column;
         aggregates.add(r, ValeursAnnee, CellFormat::Count, QStringLiteral("count(%1)").arg(c));
         // Cumulation and rainy rows only mean something for rainfall.
@@ -391,7 +411,7 @@
                            QStringLiteral("count(iif(%1 > 0, 1, Null))").arg(c));
         }
     }
-    aggregates.fill(db, QStringLiteral(" FROM ") + table + inYear, rows);
+    return aggregates.fill(db, QStringLiteral(" FROM ") + table + inYear, rows);
 }
 
 } // namespace
@@ -416,17 +436,27 @@
 {
     const std::vector<DataKind> kinds = dataKinds(db);
     std::vector<HistoriqueRow> rows(kinds.size());
+    std::vector<size_t> shown; // the rows that are not hidden
     for (size_t r = 0; r < kinds.size(); ++r) {
         rows[r].cells[Donnee] = kinds[r].label;
         rows[r].hidden = kinds[r].label.isEmpty();
+        if (!rows[r].hidden)
+            shown.push_back(r);
     }
     const QString table = measurementTableName(code);
     // Asking the catalog keeps a station without measurements free of failing statements.
     if (table.isEmpty() || !db.tableExists(table))
         return rows;
 
-    fillYear(db, table, year, kinds, rows);
-    WholeTable(kinds, rows).fill(db, table, rows);
+    const QString inYear = yearCondition(db, year);
+    if (!inYear.isEmpty()) {
+        fillKinds(db, shown, [&](const std::vector<size_t> &part) {
+            return fillYear(db, table, inYear, kinds, part, rows);
+        });
+    }
+    fillKinds(db, shown, [&](const std::vector<size_t> &part) {
+        return WholeTable(kinds, part).fill(db, table, rows);
+    });
     return rows;
 }
 
